The driven-vehicle benchmark reports what the body stream costs its sender, but not what the other player gets for it. It should also report the rate at which that player's peer receives the vehicle's updates and how many it drops over the same drive, so that lost updates show up beside the cost.

The benchmark takes the driver's NetRigidbodyView, runs 300 frames with the throttle held and derives perSecond from the growth of sentUpdates(). That is the sending side only. If updates stopped reaching the other peer, updates_per_s would look exactly as healthy as before. NetRigidbodyView already counts receivedUpdates() and droppedUpdates(), so the figures exist and only need to be read on the right peer.

The right peer is the second one, because there the first vehicle is driven by someone else. I look the view up as the driver's is looked up, with a Runtime::Scope on that peer and Vehicles(watcher)[0]. Vehicles sorts by view id, so index 0 should be the same vehicle on both peers. Reading the second peer's own vehicle would be wrong, since that peer sends the stream of the vehicle it drives. I take differences across the same 300 frames instead of raw totals, because the counters may already have moved while the vehicle stood parked.

Suppose simulated is 5 seconds, sentUpdates() grows by 50 and receivedUpdates() on the other peer by 45. The present lines report updates_per_s as 10 and nothing about what the other peer received. The new lines still report 10, and add received_per_s as 9. If droppedUpdates() goes from 2 to 5 in that window, dropped_updates reads 3. When simulated is not positive, received_per_s is 0, following the guard perSecond already has.

The two rates need not match exactly. The loopback network delivers with a lag of a frame or two, so an update sent at the edge of the window can be counted on one side only. For that reason I report the figures and do not fail the run on a difference. Whether a dropped update also counts as received still has to be checked in NetRigidbodyView, so I keep the two counters separate and do not add them up. The extra reads happen outside the timed loop, so they add nothing to the measured frame time.

@@ -1,6 +1,7 @@
 // Vehicles' figures: one peer's frame in a test-mode match on Outpost where two players each
 // drive a vehicle with the throttle held (four vehicles stand on the map, two of them driven),
-// and the bytes per second one driven vehicle's body stream costs.
+// the bytes per second one driven vehicle's body stream costs, and how much of that stream
+// the other player's peer receives and drops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,13 +84,24 @@
     Runtime::Scope scope(driver.runtime());
     stream = Vehicles(driver)[0]->entity()->GetComponentInChildren<NetRigidbodyView>(true);
   }
+  // The same vehicle on the other player's peer, where the stream arrives.
+  BotPeer& watcher = *room.runner.peers()[1];
+  NetRigidbodyView* shown = nullptr;
+  {
+    Runtime::Scope scope(watcher.runtime());
+    shown = Vehicles(watcher)[0]->entity()->GetComponentInChildren<NetRigidbodyView>(true);
+  }
   // The stream while the vehicle drives (five seconds of throttle from a standstill, before
   // it reaches a wall).
   const int updatesBefore = stream->sentUpdates();
+  const int receivedBefore = shown->receivedUpdates();
+  const int droppedBefore = shown->droppedUpdates();
   const double simulatedBefore = driver.runtime().time();
   for (int i = 0; i < 300; ++i) room.runner.StepFrame();
   const double simulated = driver.runtime().time() - simulatedBefore;
   const double perSecond = simulated > 0 ? (stream->sentUpdates() - updatesBefore) / simulated : 0;
+  const double receivedPerSecond = simulated > 0 ? (shown->receivedUpdates() - receivedBefore) / simulated : 0;
+  const int dropped = shown->droppedUpdates() - droppedBefore;
   for (auto _ : state) {
     const auto start = Clock::now();
     room.runner.StepFrame();
@@ -105,6 +117,8 @@
   }
   state.counters["baseline_on_foot_us"] = baselineUs;
   state.counters["updates_per_s"] = perSecond;
+  state.counters["received_per_s"] = receivedPerSecond;
+  state.counters["dropped_updates"] = static_cast<double>(dropped);
   state.counters["payload_bytes"] = static_cast<double>(w.size());
   state.counters["payload_bytes_per_s"] = perSecond * static_cast<double>(w.size());
 }
